Scripted refusals of single long messages in the in-memory MIDI backend go wrong at the edges. Code 0 is meant to take a script back, yet `refuseLongMessage(device, 2, 0)` makes message 2 go through even while `refuseLongMessages` refuses everything. A withdrawn number should follow the device-wide answer again. Also, asking to refuse number 0, or a number the device has already been offered, is silently accepted and has no effect, so a test can believe it covers a refusal that never happens. Such a call with a non-zero code should throw `std::invalid_argument` instead.

`sendLong` numbers each long message offered to a present device by incrementing `longOffered`. It starts `refusal` from `device.longError` and then walks `refusedNumbers`, letting every entry with a matching number overwrite `refusal`. `refuseLongMessage` does nothing but append a pair of number and code to that vector. Two kinds of input are mishandled as a result: a code of 0, and a number that no future message can have.

Code 0 is the more surprising case. The header introduces the scripted answers with the rule that a code of 0 takes the script back. Suppose a test calls `refuseLongMessages(device, MIDIERR_NOTREADY)`, then `refuseLongMessage(device, 2, MIDIERR_NODEVICE)`, then `refuseLongMessage(device, 2, 0)`. For message 2 the loop now moves `refusal` from 67 to 68 and then to 0, so the message is accepted. Withdrawing the special answer has created an exception to the device-wide refusal, when message 2 should be refused with 67 like its neighbours. Without a device-wide refusal the 0 happens to give the right result, which makes the fault easy to miss.

The second case is a number that has already gone by. Numbers start at 1 and `longOffered` counts upwards, so after three offered messages the next one is number 4. A call to `refuseLongMessage(device, 1, MIDIERR_NOTREADY)` at that point stores an entry that cannot match, and the next send goes through as if nothing had been scripted. Number 0 has the same problem from the start. The mistake is easy to make after `clearReceived`, because that call empties `received` but leaves the count alone. I want a comment there saying so.

For withdrawal, I prefer removing the stored entry to teaching the loop that 0 means "use `longError`". With a vector, the loop would have to reset `refusal` to `longError` on each 0 entry, and dead entries would stay behind. A `std::map` from number to code fits better: a later code for the same number replaces the earlier one, which keeps today's rule that the last one wins, and code 0 is a plain `erase`. Every value left in the map is then a real error, and `sendLong` needs a single `find`. In the first example, message 2 has no entry after the withdrawal and answers 67.

For a number that cannot come, I throw `std::invalid_argument`. The function returns `void`, so it has no code to hand back, and ignoring the call is exactly the present weakness. Treating the number as relative to the messages still to come would change the meaning of numbers that tests pass today, and the header defines them as counted over everything ever offered. The check is `number <= found.longOffered`, which covers 0 as well, since `longOffered` is unsigned. After three messages, the call for number 1 throws with the text "cannot refuse long message 1: the next one offered is number 4".

The order of the two checks matters. Code 0 is handled first, so taking back a refusal that has already been used stays harmless, as does taking back one that was never set. A test that tidies up after itself should not be punished for that. Both checks run under the backend's lock, so the comparison with `longOffered` cannot race with a send on another thread, and the `lock_guard` releases the lock when the exception leaves.

Ordinary use is unaffected. Refusing message 2 before it is offered still refuses that message with the given code, and the detail text in `sendLong` stays as it is. The signature does not change either. The new map and exception need `<map>` and `<stdexcept>`.

Tests should pin down the withdrawal both with and without a device-wide refusal, and the replacement of one code by another for the same number. They should also check that number 0 and an already offered number throw, that the next number is still accepted as a script right after `clearReceived`, and that code 0 for a past number does not throw.

@@ -8,6 +8,8 @@
 #include "windows/PlatformMessageWindows.h"
 
 #include <algorithm>
+#include <map>
+#include <stdexcept>
 #include <type_traits>
 
 namespace PlatformMidi
@@ -55,9 +57,10 @@
     OpenFailure openFailure = OpenFailure::noHandle;
     std::string openDetail;
     MMRESULT longError = MMSYSERR_NOERROR;
-    // Refusals by long-message number, counted from 1 by longOffered; the last entry for a number
-    // wins over earlier ones and over longError.
-    std::vector<std::pair<unsigned, MMRESULT>> refusedNumbers;
+    // Refusals by long-message number, counted from 1 by longOffered; an entry wins over longError.
+    // Every code in here is an error: refuseLongMessage erases the entry on code 0, so that longError
+    // applies to the number again.
+    std::map<unsigned, MMRESULT> refusedNumbers;
     unsigned longOffered = 0;
     Completion completion = Completion::immediate;
     std::vector<Held> held;
@@ -153,9 +156,9 @@
             // so refuseLongMessage(device, 2, code) refuses the second send.
             const unsigned number = ++device.longOffered;
             MMRESULT refusal = device.longError;
-            for (const auto& refused : device.refusedNumbers)
-                if (refused.first == number)
-                    refusal = refused.second;
+            const auto refused = device.refusedNumbers.find(number);
+            if (refused != device.refusedNumbers.end())
+                refusal = refused->second;
             if (refusal != MMSYSERR_NOERROR)
             {
                 detail = "(the test refused long message " + std::to_string(number) + ")";
@@ -378,7 +381,21 @@
 void MemoryMidiBackend::refuseLongMessage(int device, unsigned number, MMRESULT code)
 {
     std::lock_guard<std::mutex> hold(state_->mutex);
-    state_->byKey(device).refusedNumbers.emplace_back(number, code);
+    Device& found = state_->byKey(device);
+    // Code 0 takes the script back, also for a number that has gone by or was never scripted.
+    if (code == MMSYSERR_NOERROR)
+    {
+        found.refusedNumbers.erase(number);
+        return;
+    }
+    // No later message gets a number up to longOffered, and none ever gets 0. Such a refusal would
+    // never happen, so the test that asks for it is told at once. Example: after 3 messages, number
+    // 3 throws and number 4 refuses the next one.
+    if (number <= found.longOffered)
+        throw std::invalid_argument("cannot refuse long message " + std::to_string(number) +
+                                    ": the next one offered is number " +
+                                    std::to_string(found.longOffered + 1));
+    found.refusedNumbers[number] = code;
 }
 
 void MemoryMidiBackend::setCompletion(int device, Completion completion)
@@ -431,6 +448,8 @@
 void MemoryMidiBackend::clearReceived(int device)
 {
     std::lock_guard<std::mutex> hold(state_->mutex);
+    // Only the record is emptied: longOffered counts on, so the numbers that refuseLongMessage takes
+    // do not start again at 1.
     state_->byKey(device).received.clear();
 }
 
